The sleep update groups the awake bodies into islands on every step while sleeping is enabled, even when no body has been slow for the sleep time and no island could fall asleep. In a busy scene that work is wasted step after step. Do the island work only in steps where at least one body has been slow for long enough. Which bodies fall asleep, in which step, and the returned count must stay as they are. Please also separate the stage's parts, and state the rule for which bodies can fall asleep once instead of three times.

Today `updateSleep` does everything in one body. It marks in `held` which bodies a contact pushes, brings each body's `slowTime` up to date, and then, whenever `st.sleeping` is true, goes straight on to the islands. The only condition on that last part is the setting. Nothing asks whether the slow times just computed make it possible for any island to fall asleep.

That question has a cheap answer. An island falls asleep only if the shortest slow time among its bodies, gathered with `std::fmin`, is at least `st.sleepTime`. The minimum can never exceed any single member's time, so every body that falls asleep must itself have a `slowTime` of at least `st.sleepTime`. If no body has reached that value, no island can pass the test, and the parents, the joining over the contacts and the minimum per root produce nothing. In a scene where everything is still moving, this happens on every step.

The loop that updates the slow times already visits exactly the bodies that matter, so it can answer the question at the cost of one comparison per body. I let it remember whether any updated time satisfies `t >= st.sleepTime` and return that as a bool. The island block then runs only under `st.sleeping && anyReady`. The comparison has the same form as the one applied to an island's minimum, so a time exactly equal to the limit counts in both places.

I considered going further and joining only the bodies that are ready, treating a contact with an unready body as something that keeps its neighbours awake. That would save more in mixed scenes, but it needs a second kind of mark per island, and it would change how a body that is already resting affects the group, should one ever turn up in the contact list. The skip leaves the grouping itself untouched, so the order of the bodies in the sleep rings cannot shift either. I prefer the version whose equivalence follows from one sentence about a minimum.

Since the slow-time loop now has a result, it makes sense as a function of its own. I split the first half into `markHeld`, which records which bodies are pushed, and `countSlowTimes`, which updates the times and reports whether any body is ready. Both live in an unnamed namespace, so `updateSleep` keeps its signature and stays the only entry point here. The step stores its return value in `bodiesAsleep`, and that value is still `w.resting`.

The condition `a.bodyState[i] == kResting || !isDynamic(c, i)` appears three times: in the slow-time loop, in the loop that gathers the minimum, and in the loop that puts bodies to sleep. All three must agree for the early exit to be sound, because a body counted in one loop but not in another would break the argument above. I therefore put the rule into `canFallAsleep`, stated positively, and have each loop skip the bodies for which it is false. By De Morgan's law this is the exact negation of the present test.

Take a single box held by the floor, moving slower than `sleepSpeed`, with a `dt` of 0.125 and a `sleepTime` of 0.3, starting from a slow time of zero. Its time becomes 0.125, then 0.25, then 0.375. Under the present lines the first two steps build the islands and find a minimum below 0.3, so the box stays awake, and the third step puts it to sleep. Under the new lines the first two steps skip the islands because neither 0.125 nor 0.25 reaches 0.3. The third step sees 0.375, runs the block and puts the box to sleep at the same moment.

Now take two touching dynamic boxes with updated times of 0.375 and 0.125. The first one makes `anyReady` true, so the islands are built, the minimum of the pair is 0.125, and both stay awake, exactly as now. The flag is a necessary condition, not a sufficient one, and the test per island still decides. With a `sleepTime` of zero, even a body whose time has just been reset to 0.0 satisfies the comparison, so the block runs whenever there is a body that can fall asleep, and the outcome matches today's.

Two side effects of skipping need a check. With `sleeping` off the slow times must keep counting as they do now, so I call `countSlowTimes` unconditionally and store its result before testing the setting. The scratch arrays `island` and `islandSlowest` now keep old contents through skipped steps. That is harmless within this stage, because the block resizes each array and resets the entries of all awake bodies before using them, and the workspace describes them as scratch that no other stage reads.

A test should pin down behaviour rather than the skip. The single box should fall asleep in the same step as before, the mixed pair should stay awake until the later box is ready and then fall asleep together, and a `sleepTime` of zero should still work. It is also worth turning `sleeping` off for a while and on again, to show that the time counted meanwhile is still there. I also extend the opening comment to say when the islands are worked out, since a reader would otherwise assume every step.

@@ -10,6 +10,9 @@
 // been slow for the sleep time, the island falls asleep as a whole: its bodies become resting with
 // zero velocities, linked in a ring, so that whatever wakes one of them (a contact with an awake
 // body, a velocity the host sets) wakes them all.
+//
+// The islands are worked out only in a step in which some body has been slow
+// for the sleep time: without one, no island can fall asleep.
 #include <cmath>
 
 #include "body_math.hpp"
@@ -19,16 +22,21 @@
 
 namespace torvik::kit::detail {
 
-int updateSleep(StageContext& c, const ContactList& contacts) {
-    BodyArrays& a = c.a;
+namespace {
+
+// Whether body i can fall asleep: dynamic and not resting yet.
+bool canFallAsleep(const StageContext& c, int i) {
+    return c.a.bodyState[i] != kResting && isDynamic(c, i);
+}
+
+// Marks in w.held the bodies a contact pushes. Resting means resting against
+// something: a body counts as slow only while one of its contacts pushes it
+// (a box let go in weak gravity, or at the top of its flight, is slow but
+// not at rest).
+void markHeld(StageContext& c, const ContactList& contacts) {
     SolverWorkspace& w = c.work;
-    const SceneSettings& st = c.settings;
-    const int n = static_cast<int>(a.bodyMass.size());
-    // Resting means resting against something: a body counts as slow only
-    // while one of its contacts pushes it (a box let go in weak gravity, or
-    // at the top of its flight, is slow but not at rest).
     std::vector<int>& held = w.held;
-    held.resize(static_cast<std::size_t>(n));
+    held.resize(c.a.bodyMass.size());
     for (const int i : w.awake) held[static_cast<std::size_t>(i)] = 0;
     for (const Contact& k : contacts) {
         bool pushes = false;
@@ -37,18 +45,43 @@
         held[static_cast<std::size_t>(k.bodyA)] = 1;
         if (k.bodyB >= 0) held[static_cast<std::size_t>(k.bodyB)] = 1;
     }
-    // Only awake bodies change (w.awake, ascending); contacts join awake
-    // bodies alone (findContacts woke what an awake body touches).
+}
+
+// Adds the step to the slow time of each body that is slow and held, and
+// clears the others'. Returns whether some body has been slow for the sleep
+// time.
+bool countSlowTimes(StageContext& c) {
+    const BodyArrays& a = c.a;
+    SolverWorkspace& w = c.work;
+    const SceneSettings& st = c.settings;
+    bool anyReady = false;
+    // Only awake bodies change (w.awake, ascending).
     for (const int i : w.awake) {
-        if (a.bodyState[i] == kResting || !isDynamic(c, i)) continue;
+        if (!canFallAsleep(c, i)) continue;
         const double v = len3(&a.bodyVel[3 * i]);
         const double o = len3(&a.bodyAngVel[3 * i]) * a.bodyRadius[i];
         double& t = w.slowTime[static_cast<std::size_t>(i)];
         const bool slow =
-            v < st.sleepSpeed && o < st.sleepSpeed && held[static_cast<std::size_t>(i)];
+            v < st.sleepSpeed && o < st.sleepSpeed && w.held[static_cast<std::size_t>(i)];
         t = slow ? t + c.dt : 0.0;
+        anyReady = anyReady || t >= st.sleepTime;
     }
-    if (st.sleeping) {
+    return anyReady;
+}
+
+}  // namespace
+
+int updateSleep(StageContext& c, const ContactList& contacts) {
+    BodyArrays& a = c.a;
+    SolverWorkspace& w = c.work;
+    const SceneSettings& st = c.settings;
+    const int n = static_cast<int>(a.bodyMass.size());
+    markHeld(c, contacts);
+    // Counted with sleeping off too.
+    const bool anyReady = countSlowTimes(c);
+    if (st.sleeping && anyReady) {
+        // Awake bodies alone need a parent: contacts join no others
+        // (findContacts woke what an awake body touches).
         std::vector<int>& parent = w.island;
         parent.resize(static_cast<std::size_t>(n));
         for (const int i : w.awake) parent[static_cast<std::size_t>(i)] = i;
@@ -66,13 +99,13 @@
         slowest.resize(static_cast<std::size_t>(n));
         for (const int i : w.awake) slowest[static_cast<std::size_t>(i)] = INFINITY;
         for (const int i : w.awake) {
-            if (a.bodyState[i] == kResting || !isDynamic(c, i)) continue;
+            if (!canFallAsleep(c, i)) continue;
             const int r = rootOf(parent, i);
             double& m = slowest[static_cast<std::size_t>(r)];
             m = std::fmin(m, w.slowTime[static_cast<std::size_t>(i)]);
         }
         for (const int i : w.awake) {
-            if (a.bodyState[i] == kResting || !isDynamic(c, i)) continue;
+            if (!canFallAsleep(c, i)) continue;
             const int r = rootOf(parent, i);
             if (!(slowest[static_cast<std::size_t>(r)] >= st.sleepTime)) continue;
             a.bodyState[i] = kResting;
